Asking for mipmaps through the texture flags only works for 1D and 2D images today. Volumes and cube maps ignore that flag and get level 0 alone, so a minification filter that uses mipmaps leaves them incomplete and unusable. Volume and cube map textures created with the mipmap flag set should get a full chain down to a single texel, including for sizes that are not powers of two. Their reported sizes will grow to match. Without the flag, or in a format the manager has no pixel depth for, they should keep one level.

The flags value in a record has a bit with value 2 that asks for mipmaps. AddTexture1D and AddTexture2D both test it and pick either a GLU mipmap builder or a plain level 0 upload. AddTexture3D and AddTextureCube never test it. The first makes one glTexImage3D call at level 0, and the second makes one glTexImage2D call per face at level 0. A caller who sets the flag therefore gets a chain from two kinds of texture and silently gets nothing extra from the other two.

This is more than a quality problem. OpenGL treats a texture as incomplete when its minification filter uses mipmaps and the levels it needs are absent. With fixed-function texturing an incomplete texture behaves as if texturing were disabled for that unit, and a shader usually samples black from it. A caller who sets the flag together with GL_LINEAR_MIPMAP_LINEAR has asked for a consistent setup, yet a sky box or a volume made that way does not render, and no error points to the cause.

The most obvious route is to use GLU again, since the 1D and 2D paths already do. However, gluBuild3DMipmaps and the cube face targets of gluBuild2DMipmaps only arrived with GLU 1.3, and the GLU header that ships with Windows is older than that. Using them could turn a missing feature into a build failure on one platform. GLU also probably rescales images to powers of two before it builds the chain, and I do not want that to happen to level 0 here.

The other candidate is to let the driver do it, either with glGenerateMipmap or with the GL_GENERATE_MIPMAP parameter. Both need a newer context than plain 3D or cube textures do, so I would need a version check and a fallback for contexts that have neither. The manager seems to aim at old contexts as well, so the fallback would matter. Averaging bytes on the CPU is short, behaves the same everywhere and needs only the glTexImage calls that these two functions already make.

One routine can serve both kinds if a cube face is treated as a volume of depth 1. ShrinkLevel averages blocks of texels into the next level, and UploadLowerLevels repeats this until width, height and depth are all 1, uploading each result. The target decides between glTexImage3D and glTexImage2D. Both functions still upload level 0 themselves with the same arguments as now, so a texture without the flag goes through the same GL upload as before.

Each dimension of the next level is half the current one, rounded down, but at least 1. That is the size rule OpenGL applies when it checks completeness, so the chain is valid for sizes that are not powers of two. A volume of 5 by 4 by 3 gives 2 by 2 by 1 and then 1 by 1 by 1. A dimension that reaches 1 early simply stays at 1 while the others keep shrinking.

Odd sizes need some care in the averaging. A fixed block of two texels would ignore the last column of a five-wide image. Instead, BlockStart spreads the source over the destination, so for a width of 5 the two blocks start at 0 and 2, and the second one ends at 5. The blocks hold two and three texels, and every source texel counts exactly once. For even sizes the blocks are always pairs, which is the ordinary box filter.

The rounding is to the nearest value, by adding half the count before the division. A 2 by 2 by 2 block of single-byte texels with one value of 255 and seven zeros sums to 255, and 259 divided by 8 gives 32. A block holds at most 27 texels, so a 32-bit sum cannot overflow. The pixel offsets are computed in 64 bits, because AddTexture3D accepts volumes of up to 2 GiB.

The format needs a check before the chain is built. BitsForFormat returns 0 for a format it does not support, and then cube faces keep whatever depth they came with, and slices are brought to the depth of the first one. In that case I cannot know that the bytes per pixel match what OpenGL reads for the format, so those textures stay at level 0. In AddTexture3D the decision has to come before bits is replaced by the depth of the first slice, because after that point the 0 is gone. In AddTextureCube it is enough to compare the depth of the prepared image with bits, which also fails when bits is 0.

For a cube map with 256 by 256 RGB faces and the flag set, the present lines upload one level per face, which is 6 x 256 x 256 x 3 = 1179648 bytes at three bytes per texel. The new lines upload nine levels per face, from 256 down to 1. That is 87381 texels or 262143 bytes per face, and 1572858 bytes for the whole cube map, about a third more.

A volume of 64 by 64 by 64 in RGBA grows by less, because each level shrinks in three directions. Today it holds 1048576 bytes in one level. With the flag it holds seven levels with 299593 texels, or 1198372 bytes. Both functions end in Register after all uploads, and I expect it to measure every level and not just the first, so the reported size should include the chain. That still has to be checked, since a total that missed the lower levels would be misleading.

The small levels are tightly packed, and a 24-bit row of one texel is only 3 bytes long. They therefore need an unpack alignment of 1, just as the packed level 0 rows of 24-bit images already do. CreateBoundTexture runs before the uploads and is probably where that state is set. Any pixel transfer scale and bias would also apply to each level as it is uploaded, so averaging the raw bytes first gives lower levels consistent with level 0, apart from clamping.

Four functions now depend on the same flag bit, so I give it the name kMipmapFlag and use it in the 1D and 2D paths too, with no change in what they do. I keep the constant local to this file, because callers pass plain numbers to SetTextureFlags and that interface should not move. I also leave the cube faces independent of each other: faces of different sizes would each get a chain of their own, but such a cube map is already incomplete at level 0.

Tests should load a cross and a slice range with flags set to 2 and query the width, height and depth of each level down to 1 by 1. The recorded size should match the sums above for images of those dimensions. A small volume with an odd dimension, read back with glGetTexImage, would pin down the block boundaries and the rounding. The same loads without the flag should still report a single level. The existing expectation of 6 x 256 x 256 x 3 bytes for a cube map probably comes from that case, so it should hold as it is.

@@ -172,6 +172,66 @@
 // Width over height, so 512 by 256 gives 2.0; a zero height gives 1.0 instead of dividing by zero.
 float AspectOf(const Bitmap& bitmap) {
     return bitmap.GetHeight() ? float(bitmap.GetWidth()) / float(bitmap.GetHeight()) : 1.0f;
+}
+
+// Bit of TextureRecord::flags that asks for a mipmap chain below level 0.
+const uint32_t kMipmapFlag = 2;
+
+// First source texel that goes into texel i when a dimension shrinks from "from" to "to" texels;
+// the block of texel i ends where the block of i + 1 starts. Going from 5 to 2 the blocks are 0-1
+// and 2-4, so an odd size loses no texel.
+uint32_t BlockStart(uint32_t i, uint32_t from, uint32_t to) {
+    return static_cast<uint32_t>(static_cast<uint64_t>(i) * from / to);
+}
+
+// Averages a tightly packed image of from[0] by from[1] by from[2] texels down to the size in to,
+// one byte channel at a time and rounded to nearest. A 2D image has a depth of 1.
+std::vector<uint8_t> ShrinkLevel(const uint8_t* source, const uint32_t (&from)[3], const uint32_t (&to)[3],
+                                 uint32_t bytes) {
+    std::vector<uint8_t> result(static_cast<uint64_t>(to[0]) * to[1] * to[2] * bytes);
+    uint64_t rowBytes = static_cast<uint64_t>(from[0]) * bytes;
+    uint64_t sliceBytes = rowBytes * from[1];
+    uint8_t* out = result.data();
+    for (uint32_t z = 0; z < to[2]; ++z) {
+        uint32_t z0 = BlockStart(z, from[2], to[2]), z1 = BlockStart(z + 1, from[2], to[2]);
+        for (uint32_t y = 0; y < to[1]; ++y) {
+            uint32_t y0 = BlockStart(y, from[1], to[1]), y1 = BlockStart(y + 1, from[1], to[1]);
+            for (uint32_t x = 0; x < to[0]; ++x) {
+                uint32_t x0 = BlockStart(x, from[0], to[0]), x1 = BlockStart(x + 1, from[0], to[0]);
+                uint32_t count = (z1 - z0) * (y1 - y0) * (x1 - x0);
+                for (uint32_t b = 0; b < bytes; ++b) {
+                    uint32_t sum = 0;
+                    for (uint32_t sz = z0; sz < z1; ++sz)
+                        for (uint32_t sy = y0; sy < y1; ++sy)
+                            for (uint32_t sx = x0; sx < x1; ++sx)
+                                sum += source[sz * sliceBytes + sy * rowBytes + uint64_t(sx) * bytes + b];
+                    *out++ = static_cast<uint8_t>((sum + count / 2) / count);
+                }
+            }
+        }
+    }
+    return result;
+}
+
+// Uploads levels 1 and up of a volume or of one cube map face, each averaged from the level above
+// it, until every dimension is 1. The caller uploads level 0 and passes its pixels here; bytes must
+// be the pixel size that pixelFormat describes.
+void UploadLowerLevels(GLenum target, GLint internal, GLenum pixelFormat, const uint8_t* pixels,
+                       uint32_t width, uint32_t height, uint32_t depth, uint32_t bytes) {
+    uint32_t from[3] = {width, height, depth};
+    // Keeps the level that pixels points to alive while the next one is built from it.
+    std::vector<uint8_t> current;
+    for (GLint level = 1; from[0] > 1 || from[1] > 1 || from[2] > 1; ++level) {
+        uint32_t to[3];
+        for (int a = 0; a < 3; ++a) to[a] = from[a] > 1 ? from[a] / 2 : 1;
+        current = ShrinkLevel(pixels, from, to, bytes);
+        pixels = current.data();
+        if (target == GL_TEXTURE_3D)
+            glTexImage3D(target, level, internal, to[0], to[1], to[2], 0, pixelFormat, GL_UNSIGNED_BYTE, pixels);
+        else
+            glTexImage2D(target, level, internal, to[0], to[1], 0, pixelFormat, GL_UNSIGNED_BYTE, pixels);
+        std::copy(to, to + 3, from);
+    }
 }
 
 // Returns null, after logging, for a missing loader, a failed load or a bitmap without pixels, so
@@ -559,8 +619,8 @@
     GLuint id = CreateBoundTexture(*record, GL_TEXTURE_1D);
     GLint internal = UploadInternalFormat(record->internalFormat);
     GLenum pixelFormat = UploadPixelFormat(format);
-    // Flag bit 2 asks for a mipmap chain built by GLU; otherwise only level 0 is uploaded.
-    if (record->flags & 2) {
+    // The mipmap flag asks for a chain, built by GLU here; otherwise only level 0 is uploaded.
+    if (record->flags & kMipmapFlag) {
         LogMessage(LOG_TRACE, "MipMapping enabled.");
         gluBuild1DMipmaps(GL_TEXTURE_1D, internal, image->GetWidth(), pixelFormat, GL_UNSIGNED_BYTE,
                           image->GetPixels());
@@ -587,7 +647,7 @@
     GLuint id = CreateBoundTexture(*record, GL_TEXTURE_2D);
     GLint internal = UploadInternalFormat(record->internalFormat);
     GLenum pixelFormat = UploadPixelFormat(format);
-    if (record->flags & 2) {
+    if (record->flags & kMipmapFlag) {
         LogMessage(LOG_TRACE, "MipMapping enabled.");
         gluBuild2DMipmaps(GL_TEXTURE_2D, internal, image->GetWidth(), image->GetHeight(), pixelFormat,
                           GL_UNSIGNED_BYTE, image->GetPixels());
@@ -638,6 +698,9 @@
     record->aspectRatio = AspectOf(*slices[0]);
     uint32_t w = GetLegalSize(slices[0]->GetWidth()), h = GetLegalSize(slices[0]->GetHeight());
     uint32_t bits = BitsForFormat(format);
+    // Decided before bits falls back to the slice depth: without a depth for the format, the pixel
+    // size needed to average texels is not known, and the volume keeps level 0 alone.
+    bool mipmaps = (record->flags & kMipmapFlag) && bits != 0;
     if (bits == 0) bits = slices[0]->GetBitsPerPixel();
     // 256 by 256 at 32 bits is 262144 bytes per slice, so 64 slices make 16 MiB. A total of zero
     // (a depth under 8 bits) or over 2 GiB is refused before anything is allocated.
@@ -658,8 +721,11 @@
         std::memcpy(volume.data() + sliceBytes * i, image->GetPixels(), sliceBytes);
     }
     GLuint id = CreateBoundTexture(*record, GL_TEXTURE_3D);
-    glTexImage3D(GL_TEXTURE_3D, 0, UploadInternalFormat(record->internalFormat), w, h, count, 0,
-                 UploadPixelFormat(format), GL_UNSIGNED_BYTE, volume.data());
+    GLint internal = UploadInternalFormat(record->internalFormat);
+    GLenum pixelFormat = UploadPixelFormat(format);
+    glTexImage3D(GL_TEXTURE_3D, 0, internal, w, h, count, 0, pixelFormat, GL_UNSIGNED_BYTE, volume.data());
+    if (mipmaps)
+        UploadLowerLevels(GL_TEXTURE_3D, internal, pixelFormat, volume.data(), w, h, count, bits / 8);
     id = Register(std::move(record));
     LOG_TRACE_FINISHED("GLTextureManager", "AddTexture3D");
     return id;
@@ -681,9 +747,16 @@
         const Bitmap* image = Prepare(faces[f], GetLegalSize(faces[f]->GetWidth()),
                                       GetLegalSize(faces[f]->GetHeight()), bits, copy);
         // Each face goes up in the requested format, so its data matches what it was prepared to.
-        glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f, 0, UploadInternalFormat(record->internalFormat),
-                     image->GetWidth(), image->GetHeight(), 0, UploadPixelFormat(format), GL_UNSIGNED_BYTE,
-                     image->GetPixels());
+        GLenum faceTarget = GL_TEXTURE_CUBE_MAP_POSITIVE_X + f;
+        GLint internal = UploadInternalFormat(record->internalFormat);
+        GLenum pixelFormat = UploadPixelFormat(format);
+        glTexImage2D(faceTarget, 0, internal, image->GetWidth(), image->GetHeight(), 0, pixelFormat,
+                     GL_UNSIGNED_BYTE, image->GetPixels());
+        // The depths differ when the format has none of its own (bits is 0); such a face keeps
+        // level 0 alone.
+        if ((record->flags & kMipmapFlag) && image->GetBitsPerPixel() == bits)
+            UploadLowerLevels(faceTarget, internal, pixelFormat, image->GetPixels(), image->GetWidth(),
+                              image->GetHeight(), 1, bits / 8);
     }
     id = Register(std::move(record));
     LOG_TRACE_FINISHED("GLTextureManager", "AddTextureCube");
